The report history tests repeat their scaffolding. Three cases create the data folder and write the history file by hand, the flagged-item cases set the threat and review counts separately from the items they describe, and scan and event counts are checked in several different forms. A mistake in one copy is easy to miss, and a failed bad-file check does not say how many entries were loaded. State this setup and these checks once, keep every existing expectation, and have the event timestamp case also confirm that no scans are present.

The behaviour under test is fine. The trouble is in how the cases are written. Before a case reaches the input it cares about, it often goes through steps that another case also spells out, and those copies have nothing that keeps them in agreement. I want the shared steps in the fixture, next to scan, so that each body shows mostly its input and its expectations.

The plainest repetition is the hand-written history file. The exact-text case, the bad-file case and the wrongly-typed case each call fs::create_directories on DATA_DIR and then test::write_file on REPORT_HISTORY. The folder step matters, because a test starts with a private data folder that probably does not exist until something creates it. A new case that forgets this step would fail for a reason unrelated to the history. I put both calls into one fixture method, write_history, which takes only the text.

In the bad-file case the folder is created once, before the loop, and the file is then written five times: four times in the loop and once more with "{oops" before the event is recorded. With write_history, the folder creation runs on each of those writes. That is harmless, since create_directories accepts a folder that already exists, and the cost in a test is negligible. In return, no call depends on an earlier line having prepared the folder.

The second weakness is in how flagged scans are built. The case with 250 items sets threats to 100 and reviews to 150, and then a separate loop gives the first 100 items THREAT and the rest REVIEW. The exact-text case likewise sets threats to 1 and then pushes one THREAT item. The counts and the items describe the same facts, but only the author's care keeps them equal.

A concrete input shows the risk. If someone raises the loop limit from 250 to 260, the present lines still store 100 and 150, so the sum check against 250 passes although the entry now has 260 items. With a helper that adds an item and raises the matching count, the same loop gives 100 threats and 160 reviews. The sum is then 260, and the check fails until the expectation is brought into line. At the limit of 250, the result is the same 100 and 150 as today.

I call that helper flag. It takes the entry, the path, the status and the sha256. It increments threats when the status is "THREAT" and reviews otherwise. FlaggedItem documents only those two statuses, so a plain if and else is enough. I do not want it to derive counts inside scan, because scan knows nothing about items. The counts also have to be complete before append_scan_entry is called, because the point of the 250-item case is that the stored counts survive the cut to 200 items.

The third repetition is the count check. The overflow case and the wrongly-typed case each assert the sizes of scans and events in two separate places, the bad-file case combines two empty() calls in one EXPECT_TRUE, and the timestamp case looks only at events. All of them ask the same question: how many scans and how many events does this history have? One predicate, has_counts, can answer it for all four.

I considered a void helper with ASSERT_EQ inside, but a fatal failure in a helper returns only from that helper, so each caller would need another macro to stop. Returning ::testing::AssertionResult avoids this. The caller chooses ASSERT_TRUE where later lines index into the lists, and EXPECT_TRUE in the bad-file loop, where the remaining texts should still be tried after one of them fails. The loop also keeps its << text, so the offending content is still named.

The failure output improves where it is weakest today. Suppose one of the bad texts loads with no scans and one event. The present check reports only that the combined expression is false, plus the text. The new one adds "0 scans and 1 events". For a history with 50 scans and 199 events, the overflow case would report both numbers rather than only the events size.

Merging the two assertions changes the order of checks slightly. In the wrongly-typed case, the events size is now asserted before the scan fields are compared, so a wrong events count stops the case before files or sha256 are examined. I accept that, because the case fails either way and the message gives both counts. For a passing run nothing differs, and no expectation is dropped: the input still yields one scan and one event after 7, 3 and null are skipped.

The timestamp case gains a small amount of strictness. It records one event and, as far as counts go, currently requires only that events has one entry. Through the shared predicate it requires zero scans as well. This is safe, because the fixture gives each test its own data folder, a missing history file loads as two empty lists, and record_security_event appends only an event.

In the overflow case, the scan target and the USB event text are also assembled in the loops and then typed out again in the expectations. I give each a small function of its number, scan_target and usb_detail. The comparison stays meaningful, because the number carries the information: 51 scans still have to start at 1 and end at 50, and the first remaining event still has to be number 1. A typo in the surrounding phrase can no longer make the two sides disagree.

I keep some things literal on purpose. The limits 50 and 200 stay as numbers instead of becoming MAX_SCANS and MAX_EVENTS, because a test that reads its expectation from the header would follow an accidental change of the limit. The expected file text in the exact-text case also stays written out, since its key order and two-space indentation are what that case pins down. The wrongly-typed JSON keeps its values, and only the whitespace before its second line changes, which has no meaning in JSON.

No new case is needed, because the existing ones exercise every helper. Both branches of flag run in the 250-item case, write_history receives valid and invalid content, and has_counts is used with full, empty and single-entry histories. What I should check when running the suite is that all six cases still pass, and that temporarily altering one expected count produces the message with both numbers. The helpers need no additional include, since they use only types and gtest facilities that the file already relies on.

@@ -25,23 +25,54 @@
         s.result = "Completed";
         return s;
     }
+    // The numbered scan targets and USB event details by which a test tells entries apart.
+    static std::string scan_target(int i) { return "/scan/" + std::to_string(i); }
+    static std::string usb_detail(int i) {
+        return "Drive USB /media/u/" + std::to_string(i) + " terhubung";
+    }
+    // Adds one flagged item and raises the count of its status, so that the counts and the items
+    // of an entry agree before it is appended.
+    static void flag(ScanEntry& s, const std::string& path, const std::string& status,
+                     const std::string& sha256) {
+        s.flagged.push_back({path, status, sha256});
+        if (status == "THREAT") {
+            ++s.threats;
+        } else {
+            ++s.reviews;
+        }
+    }
+    // Puts text into the history file as it is. The data folder may not exist yet, so it is
+    // created first.
+    void write_history(const std::string& text) {
+        fs::create_directories(paths().DATA_DIR);
+        test::write_file(paths().REPORT_HISTORY, text);
+    }
+    // Succeeds when the history has exactly these numbers of scans and events. A failure gives the
+    // numbers it has instead.
+    static ::testing::AssertionResult has_counts(const ReportHistory& h, std::size_t scans,
+                                                 std::size_t events) {
+        if (h.scans.size() == scans && h.events.size() == events) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << h.scans.size() << " scans and " << h.events.size() << " events";
+    }
 };
 
 // 51 scans and 201 events each overflow the limit by one, so the oldest of each, number 0, is
 // dropped. The lists stay oldest first and start at 1.
 TEST_F(ReportHistoryTest, KeepsTheNewestFiftyScansAndTwoHundredEvents) {
     for (int i = 0; i < 51; ++i) {
-        append_scan_entry(scan("/scan/" + std::to_string(i)));
+        append_scan_entry(scan(scan_target(i)));
     }
     for (int i = 0; i < 201; ++i) {
-        record_security_event(EVENT_USB, "Drive USB /media/u/" + std::to_string(i) + " terhubung");
+        record_security_event(EVENT_USB, usb_detail(i));
     }
     ReportHistory h = load_report_history();
-    ASSERT_EQ(h.scans.size(), 50u);
-    EXPECT_EQ(h.scans.front().target, "/scan/1");
-    EXPECT_EQ(h.scans.back().target, "/scan/50");
-    ASSERT_EQ(h.events.size(), 200u);
-    EXPECT_EQ(h.events.front().detail, "Drive USB /media/u/1 terhubung");
+    ASSERT_TRUE(has_counts(h, 50, 200));
+    EXPECT_EQ(h.scans.front().target, scan_target(1));
+    EXPECT_EQ(h.scans.back().target, scan_target(50));
+    EXPECT_EQ(h.events.front().detail, usb_detail(1));
     EXPECT_EQ(stored()["events"].size(), 200u);
 }
 
@@ -49,11 +80,9 @@
 // the full counts, 100 + 150 = 250.
 TEST_F(ReportHistoryTest, AScanKeepsTwoHundredFlaggedItemsButCountsAll) {
     ScanEntry s = scan("/home/u");
-    s.threats = 100;
-    s.reviews = 150;
     for (int i = 0; i < 250; ++i) {
-        s.flagged.push_back(
-            {"/home/u/f" + std::to_string(i), i < 100 ? "THREAT" : "REVIEW", std::string(64, 'a')});
+        flag(s, "/home/u/f" + std::to_string(i), i < 100 ? "THREAT" : "REVIEW",
+             std::string(64, 'a'));
     }
     append_scan_entry(s);
     Json j = stored()["scans"][0];
@@ -63,16 +92,14 @@
 }
 
 TEST_F(ReportHistoryTest, WritesExactlyTheTwoKeysWithFieldsInOrder) {
-    fs::create_directories(paths().DATA_DIR);
     // The file starts with an unknown key and with events before scans. After one append the file
     // holds only scans and then events, in that order with two-space indentation, and each entry's
     // fields also follow a fixed order.
-    test::write_file(paths().REPORT_HISTORY, R"({"extra": 1, "events": [], "scans": []})");
+    write_history(R"({"extra": 1, "events": [], "scans": []})");
     ScanEntry s = scan("/home/u/Downloads");
     s.files = 3;
-    s.threats = 1;
     s.duration = 2;
-    s.flagged.push_back({"/home/u/Downloads/x.exe", "THREAT", "ab"});
+    flag(s, "/home/u/Downloads/x.exe", "THREAT", "ab");
     append_scan_entry(s);
     EXPECT_EQ(test::read_file(paths().REPORT_HISTORY),
               R"({
@@ -99,16 +126,14 @@
 }
 
 TEST_F(ReportHistoryTest, BadFilesReadAsEmptyAndTheNextSaveHoldsOnlyTheNewEntry) {
-    fs::create_directories(paths().DATA_DIR);
     // Invalid JSON, a non-object, wrongly typed lists and bytes that are not UTF-8 all load as
     // empty.
     for (const char* text : {"{oops", "[]", "{\"scans\": 5, \"events\": \"x\"}", "\xff\xfe"}) {
-        test::write_file(paths().REPORT_HISTORY, text);
-        ReportHistory h = load_report_history();
-        EXPECT_TRUE(h.scans.empty() && h.events.empty()) << text;
+        write_history(text);
+        EXPECT_TRUE(has_counts(load_report_history(), 0, 0)) << text;
     }
     // After a corrupt file, the save holds just the new event and an empty scans array.
-    test::write_file(paths().REPORT_HISTORY, "{oops");
+    write_history("{oops");
     record_security_event(EVENT_QUARANTINE, "/a dipindahkan ke karantina (Scan results)");
     Json j = stored();
     EXPECT_EQ(j["scans"], Json::array());
@@ -120,17 +145,15 @@
 // as its default, so files "many" becomes 0 and detail 5 becomes empty. A flagged item without
 // sha256 is still kept.
 TEST_F(ReportHistoryTest, WronglyTypedEntriesAreReadTolerantly) {
-    fs::create_directories(paths().DATA_DIR);
-    test::write_file(paths().REPORT_HISTORY,
-                     R"({"scans": [7, {"target": "/t", "files": "many", "flagged": [{"path": "/t/a"}, 3]}],
-                         "events": [{"kind": "USB", "detail": 5}, null]})");
+    write_history(
+        R"({"scans": [7, {"target": "/t", "files": "many", "flagged": [{"path": "/t/a"}, 3]}],
+            "events": [{"kind": "USB", "detail": 5}, null]})");
     ReportHistory h = load_report_history();
-    ASSERT_EQ(h.scans.size(), 1u);
+    ASSERT_TRUE(has_counts(h, 1, 1));
     EXPECT_EQ(h.scans[0].target, "/t");
     EXPECT_EQ(h.scans[0].files, 0);
     ASSERT_EQ(h.scans[0].flagged.size(), 1u);
     EXPECT_EQ(h.scans[0].flagged[0].sha256, "");  // optional in stored items
-    ASSERT_EQ(h.events.size(), 1u);
     EXPECT_EQ(h.events[0].detail, "");
 }
 
@@ -139,7 +162,7 @@
 TEST_F(ReportHistoryTest, EventsAreStampedNow) {
     record_security_event(EVENT_RANSOMWARE, "Aktivitas mencurigakan: 12 file berubah, 12 file baru");
     ReportHistory h = load_report_history();
-    ASSERT_EQ(h.events.size(), 1u);
+    ASSERT_TRUE(has_counts(h, 0, 1));
     EXPECT_EQ(h.events[0].date.size(), 19u);
     EXPECT_EQ(h.events[0].kind, "Ransomware");
 }
